Several of the panel tests can pass while the panel is wrong, because each looks at a single object or only at the end state. Bounds that move during zooming and return at 1.0 go unnoticed, as does a deletion pass that skips the object after a deleted one, or a reset that sends a counter to 1 whatever its starting number. Shared naming, change events, pulling objects inside and the least drawn size have similar blind spots. Please make these cases catch such mistakes, keeping every existing check and leaving the panel's behaviour alone.

These tests do check the right operations, but several of them observe too little to tell a correct panel from a plausible wrong one. The common cause is that a case has one object of interest, or looks only once everything is over. I want each of them to fail for the mistake its own comment says it guards against.

The zoom case is the clearest example. It runs through 0.4, 1.6, 0.3 and 1.0 and compares BoundsRect only after the loop, when the zoom is back at 1.0. Suppose the panel kept the placed rectangle aside and recomputed the bounds from it at each zoom. At 0.4 the line placed at (33, 47) would sit near (13, 19), yet after the last step it would be at (33, 47, 101, 20) again and the check would pass. The comment promises that the stored bounds stay unzoomed, so the comparison belongs inside the loop.

With the comparison inside the loop, that wrong panel fails at the first step, because the expected rectangle is still (33, 47, 101, 20) while the zoom is 0.4. I also place a second line at (7, 11, 13, 17), since a panel that zooms only its first child would satisfy the present checks. Inside the loop I compare the two objects' zooms with each other, and the exact value 1.6 is checked for both after the loop. Each loop check prints the zoom, so a failure says which step broke.

The deletion case has a subtler hole. Its objects arrive in the order deleted, kept, deleted. A forward loop that erases an element and then still advances its index would erase the object at (50, 91), skip the one at (89, 90) without looking at it, and then erase the one at (91, 10). One object remains and it is the expected one, so both present checks pass even though the loop is broken.

I therefore put an object at (95, 95) directly after the one at (91, 10), and a further one at (20, 30) that has to survive. The same faulty loop now skips (95, 95) after erasing (91, 10) and leaves three objects, whereas a correct pass leaves two. The assertion on the count stops the test before it indexes the list wrongly. After that I check both survivors by pointer, in order, and compare their bounds, because deleting the others should not move them.

The existing comment about three cases on either side of 90 has to be adjusted, as the panel then holds five objects. I leave the limit values alone: tops of 90 and 91 and lefts of 89 and 91 are already covered. I do not assert what happens at a left of exactly 90, because nothing in the present expectations settles it and I would be guessing.

Pulling objects inside has the opposite blind spot. The only object is at (95, 95) in a panel of 100 by 100, and its corner is expected at (80, 90). A PullObjectsInside that sent every object to that corner would pass. An object at (10, 20, 30, 40) lies fully inside and must keep its rectangle, so I add one and compare its whole BoundsRect.

The counter case uses one counter that starts at 1, advances twice to 3 and resets to 1. A reset that assigned the constant 1 would pass, and so would an advance that reached only the first counter on the panel. The comment also says the counter reads 1 beforehand, which is not checked, and it calls the operation AddCounters although the calls are to AdvanceCounters. I correct that name while rewriting the comment.

I add a second counter that starts at 500 and has RepeatEach set to 2. In TLCounterLabel, SetStartingnumber restarts the count and the number steps after every RepeatEach labels. The two counters therefore go from 1 and 500 to 2 and 500 after the first advance, then to 3 and 501 after the second. ResetCounters must bring them back to 1 and 500. A reset to the constant 1 now gives 1 where 500 is expected. I reset after a complete pair of advances, so the test does not depend on what happens to a half-finished repeat.

The naming case asks only the first panel for the next Special name. That panel holds the odd numbers, so looking at its own names alone would give Special2 instead of Special1001. The second panel is never asked, and there the same mistake would give Special1. I ask it too, and then add a line to it through AddObject. That object must be called Special1001, after which the first panel must answer Special1002. This ties the name an added object really receives to the numbering across both panels.

In the first test, the change count is compared once, after both adds, although its comment says the event fires once per AddObject. A panel that notified twice for one add and not at all for the other would still total 2. Checking for 1 between the two adds closes that. The second line is requested at 20 by 30, but only the first line's bounds are compared, so a panel that forced every new object to 10 by 15 would pass. I check that the larger request comes back unchanged.

The drop case describes a drag of 3 by 3, which is far below the least size on both sides. It cannot tell where widening begins, or whether the two sides are treated separately. DrawnRect is a public static function of TLBasePanel, documented as giving 50 when the drag is narrower than 25 and a height of at least 15. Calling it directly is simpler than creating an object through a tool for each size. A width of 24 must become 50 while 25 stays 25, and a height of 14 must become 15 while 15 stays. In each pair the other side is large enough and must be untouched.

One alternative is to build a new fixture with a mixed set of objects shared by all these cases. I prefer to extend the tests where they stand, because each comment already explains its numbers and a shared set would make those numbers harder to follow. Only the least-size rule gets a test of its own, since it needs no panel at all. No existing expectation is loosened. The one count that differs, two survivors instead of one, follows from the additional object that has to be kept.

@@ -17,10 +17,13 @@
         ++changes;
     };
     TLGraphicControl* first = panel.AddObject(std::make_unique<TLLineShape>(), QRect(5, 6, 2, 3));
+    EXPECT_EQ(changes, 1);
     TLGraphicControl* second = panel.AddObject(std::make_unique<TLLineShape>(), QRect(5, 6, 20, 30));
     EXPECT_EQ(first->Name, QStringLiteral("Special1"));
     EXPECT_EQ(second->Name, QStringLiteral("Special2"));
     EXPECT_EQ(first->BoundsRect(), QRect(5, 6, 10, 15));
+    // A request above the least size is taken as it is.
+    EXPECT_EQ(second->BoundsRect(), QRect(5, 6, 20, 30));
     // LabelChangedEvent fires once per AddObject with the panel as sender, so two adds count 2.
     EXPECT_EQ(changes, 2);
 }
@@ -38,6 +41,13 @@
         (i % 2 ? first : second).Adopt(std::move(line));
     }
     EXPECT_EQ(first.UniqueName(QStringLiteral("Special")), QStringLiteral("Special1001"));
+    // The second panel counts the first one's names in the same way; on its own it would say
+    // Special1.
+    EXPECT_EQ(second.UniqueName(QStringLiteral("Special")), QStringLiteral("Special1001"));
+    // An object added to the second panel takes that name, which moves the first panel on by one.
+    TLGraphicControl* added = second.AddObject(std::make_unique<TLLineShape>(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(added->Name, QStringLiteral("Special1001"));
+    EXPECT_EQ(first.UniqueName(QStringLiteral("Special")), QStringLiteral("Special1002"));
     // A base with no names in use starts at 1.
     EXPECT_EQ(second.UniqueName(QStringLiteral("Other")), QStringLiteral("Other1"));
 }
@@ -48,11 +58,18 @@
 {
     TLBasePanel panel;
     TLGraphicControl* line = panel.AddObject(std::make_unique<TLLineShape>(), QRect(33, 47, 101, 20));
-    for (const double zoom : {0.4, 1.6, 0.3, 1.0})
+    TLGraphicControl* other = panel.AddObject(std::make_unique<TLLineShape>(), QRect(7, 11, 13, 17));
+    // Checked at every step: a look after the final 1.0 alone would miss bounds that move with the
+    // zoom and come back at 1.0.
+    for (const double zoom : {0.4, 1.6, 0.3, 1.0}) {
         panel.SetZoom(zoom);
-    EXPECT_EQ(line->BoundsRect(), QRect(33, 47, 101, 20));
+        EXPECT_EQ(line->BoundsRect(), QRect(33, 47, 101, 20)) << "zoom " << zoom;
+        EXPECT_EQ(other->BoundsRect(), QRect(7, 11, 13, 17)) << "zoom " << zoom;
+        EXPECT_EQ(other->Zoom(), line->Zoom()) << "zoom " << zoom;
+    }
     panel.SetZoom(1.6);
     EXPECT_EQ(line->Zoom(), 1.6);
+    EXPECT_EQ(other->Zoom(), 1.6);
     // ViewRect is the bounds times the zoom in floating point, here (52.8, 75.2, 161.6, 32) at
     // 1.6.
     EXPECT_EQ(line->ViewRect(), QRectF(33 * 1.6, 47 * 1.6, 101 * 1.6, 20 * 1.6));
@@ -63,7 +80,10 @@
     TLBasePanel panel;
     panel.SetSize(100, 100);
     TLGraphicControl* far = panel.AddObject(std::make_unique<TLLineShape>(), QRect(95, 95, 10, 15));
+    TLGraphicControl* inside = panel.AddObject(std::make_unique<TLLineShape>(), QRect(10, 20, 30, 40));
     panel.PullObjectsInside();
+    // An object that lies inside already stays exactly where it is.
+    EXPECT_EQ(inside->BoundsRect(), QRect(10, 20, 30, 40));
     EXPECT_EQ(far->BoundsRect().topLeft(), QPoint(80, 90));
 
     TLBasePanel other;
@@ -71,11 +91,28 @@
     other.AddObject(std::make_unique<TLLineShape>(), QRect(50, 91, 10, 15));
     TLGraphicControl* kept = other.AddObject(std::make_unique<TLLineShape>(), QRect(89, 90, 10, 15));
     other.AddObject(std::make_unique<TLLineShape>(), QRect(91, 10, 10, 15));
-    // The three cases sit on either side of 90: the objects with a top of 91 or a left of 91 are
-    // deleted, and the one at (89, 90) is kept.
+    other.AddObject(std::make_unique<TLLineShape>(), QRect(95, 95, 10, 15));
+    TLGraphicControl* last = other.AddObject(std::make_unique<TLLineShape>(), QRect(20, 30, 10, 15));
+    // The first three sit on either side of 90: the objects with a top of 91 or a left of 91 are
+    // deleted, and the one at (89, 90) is kept. The one at (95, 95) directly follows a deleted
+    // object, so a pass that skips the next object after each deletion would leave it behind.
     other.DeleteObjectsOutside();
-    ASSERT_EQ(other.Objects().size(), 1u);
+    ASSERT_EQ(other.Objects().size(), 2u);
     EXPECT_EQ(other.Objects()[0].get(), kept);
+    EXPECT_EQ(other.Objects()[1].get(), last);
+    // The survivors are not moved.
+    EXPECT_EQ(kept->BoundsRect(), QRect(89, 90, 10, 15));
+    EXPECT_EQ(last->BoundsRect(), QRect(20, 30, 10, 15));
+}
+
+// Each side has its own least size: a drag narrower than 25 becomes 50 wide, and one lower than 15
+// becomes 15 high. A side that is large enough keeps its length, and the corner stays.
+TEST(TLBasePanel, DrawnRectWidensOnlyTheSideThatIsTooSmall)
+{
+    EXPECT_EQ(TLBasePanel::DrawnRect(QRect(40, 30, 24, 40)), QRect(40, 30, 50, 40));
+    EXPECT_EQ(TLBasePanel::DrawnRect(QRect(40, 30, 25, 40)), QRect(40, 30, 25, 40));
+    EXPECT_EQ(TLBasePanel::DrawnRect(QRect(40, 30, 80, 14)), QRect(40, 30, 80, 15));
+    EXPECT_EQ(TLBasePanel::DrawnRect(QRect(40, 30, 80, 15)), QRect(40, 30, 80, 15));
 }
 
 // Dropping with a tool chosen creates that tool's object. A 3 by 3 drop grows to 50 by 15, and a
@@ -109,15 +146,25 @@
     EXPECT_EQ(counter->Caption, QStringLiteral("1000"));
 }
 
-// Two AddCounters calls take a new counter to 3, so it reads 1 before them and each call adds one.
-// ResetCounters returns it to 1.
+// Two AdvanceCounters calls take a new counter from 1 to 3, one step per call. The second counter
+// starts at 500 and steps on every other call, so the same two calls take it to 501. ResetCounters
+// returns each counter to its own starting number.
 TEST(TLBasePanel, CountersResetAndAdvanceThroughThePanel)
 {
     TLBasePanel panel;
     auto* counter = static_cast<TLCounterLabel*>(panel.AddObject(std::make_unique<TLCounterLabel>(), QRect(0, 0, 50, 20)));
+    auto* slow = static_cast<TLCounterLabel*>(panel.AddObject(std::make_unique<TLCounterLabel>(), QRect(0, 30, 50, 20)));
+    slow->SetStartingnumber(500);
+    slow->RepeatEach = 2;
+    EXPECT_EQ(counter->Value(), 1);
+    EXPECT_EQ(slow->Value(), 500);
     panel.AdvanceCounters();
+    EXPECT_EQ(counter->Value(), 2);
+    EXPECT_EQ(slow->Value(), 500);
     panel.AdvanceCounters();
     EXPECT_EQ(counter->Value(), 3);
+    EXPECT_EQ(slow->Value(), 501);
     panel.ResetCounters();
     EXPECT_EQ(counter->Value(), 1);
+    EXPECT_EQ(slow->Value(), 500);
 }
